The tests for running a helper program leave several of its promises unchecked. Nothing here checks that arguments with blanks, quotes or shell characters reach the helper unchanged, what a person sees when the helper cannot be started, or that a stop ends a running helper without leaving a zombie behind. The NUL rule is tried with one argument only. Please cover these for both `RunAndWait` and `RunAndWaitBlocking`, plus a stop requested before `RunAndWait` starts anything. Also check that a helper which did run shows no box. A regression here would hang a closing window or garble a machine name.

The batch run starts a small helper process for a machine and waits for it in one of two ways. `RunAndWait` keeps the event loop running for the window's thread, and `RunAndWaitBlocking` simply blocks on a worker thread. Both return a `RunOutcome`, which has five values: `Finished`, `FailedOnExit`, `FailedToStart`, `Stopped` and `NotStarted`. The tests compare against `Finished`, `FailedOnExit` and `NotStarted`, but `Stopped` and `FailedToStart` are never expected anywhere.

Those two outcomes matter most when something goes wrong. `FailedToStart` is what an operator meets when the helper is missing from the installation. `Stopped` is what lets a window close while a helper hangs. A mistake in either would pass the present tests, so I want checks that fail as soon as one of these paths changes.

The argument list is the other gap. The header says that arguments are handed straight to the process and never to a shell, so blanks and shell characters stay inside their argument. The NUL test only passes `\\WS001` to a helper that ignores its arguments and touches a flag file. If someone joined the list into one command string, that test would probably still pass.

To observe the arguments I let the helper write down what it receives, each argument in square brackets on its own line. The brackets matter because they make empty arguments and leading or trailing blanks visible. For the list holding an empty string, `WS001` and another empty string, the file must read `[]`, `[WS001]`, `[]` on three lines. If the empty ones were dropped, only `[WS001]` would remain.

The rows cover the ways a shell could interfere: splitting at blanks, removing quotes, expanding `$HOME` or `*`, and running a command substitution. For example, `$(echo c)` must arrive as `[$(echo c)]`, while a shell would turn it into `[c]`. Each row goes through both waits, and the output file is removed in between, so the second comparison cannot succeed on what the first run left behind.

The NUL test tries a single list today, whose one argument is two backslashes, U+0000 and `WS001`. An implementation that looked only at the first argument, or only for a NUL with text after it, would satisfy it. I keep that list and add a second one, `\\WS001` followed by `account` with a NUL at its end. Both waits must answer `NotStarted` for both lists, and the flag file must stay absent after each. The closing check that a clean argument does run the helper stays as it is, because it proves that the script could have run.

For a failed start I use two causes: the file does not exist, or it exists without execute permission. These are different errors from the system, and both should end as `FailedToStart`. The reason text comes from the platform or from Qt, so I do not compare it. I compare what the program itself promises: a critical icon, text starting with `ERROR: `, and text ending with a CR LF, `Could not execute --> ` and the command line.

The expected command line comes from `displayCommandLine`, since that function defines how a command is shown to a person. That alone would let a quoting mistake cancel out, so I also require `"two words"` with its double quotes in it. I count the boxes after each wait: one after `RunAndWait`, two after `RunAndWaitBlocking`. A missing box and a repeated one are then both caught, and the failing wait is identified.

The counterpart belongs to the exit status test. Its last lines compare the outcome and the status from both waits, but they say nothing about boxes. A helper that ran and then failed should not raise the box meant for a failed start, so I add a check that `boxes.shown` is empty. A helper ending with 3 passes today whether or not a box appears; with the new check it passes only if none does.

A stop has two moments. When it is requested beforehand, `RunAndWait` documents that it asks before the start, so the helper's flag file must not appear and the outcome must be `Stopped`. I keep this case to `RunAndWait`, because the description of `RunAndWaitBlocking` only says that it looks at the request a few times a second. Demanding that it never starts the helper would go beyond what is promised.

For a stop while the helper runs, the existing `writeHangingScript` is the right tool. It publishes its process id, keeps running for about a minute, and only then leaves a `finished` file. A timer waits for the `pid` file instead of a fixed delay, so a slow machine cannot make the stop arrive before the helper is up. Then it sets the stop and notifies the watched object, once with a close event and once with a dynamic property, since these are the two triggers that `closeWatch` documents. `RunAndWaitBlocking` has no watched object, so there the appearance of the `pid` file is itself the stop request.

The return value alone would not show that the process is gone. The helper could have been abandoned, or killed without being reaped. Sending signal 0 to the recorded id distinguishes these: a live process and a zombie both accept it, and only a reaped one gives `ESRCH`. I require the id to be positive, because a missing `pid` file converts to 0, and signal 0 to process 0 addresses the caller's own group. In theory the system could reuse the id at once, but that is too unlikely to need handling.

I considered measuring elapsed time to show that the wait ended early, but a time limit fails on a loaded machine for no good reason. The missing `finished` file says the same thing without a clock. The signal check is POSIX only, so the small helper function and the two tests that use it go under `#ifndef Q_OS_WIN`. The other new tests need no such guard. Beyond that, only `QCloseEvent` and `cerrno` have to be included, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include "Scripts.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,7 @@
 #endif
 
 using batchtest::readAll;
+using batchtest::writeHangingScript;
 using batchtest::writeScript;
 
 namespace {
@@ -43,6 +46,15 @@
     t.tm_sec = s;
     return std::chrono::system_clock::from_time_t(timegm(&t));
 }
+
+#ifndef Q_OS_WIN
+// Whether the process whose id stands in `pidFile` has ended and been reaped: a zombie would
+// still take signal 0.
+bool processGone(const QString& pidFile) {
+    const int pid = readAll(pidFile).trimmed().toInt();
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+#endif
 
 } // namespace
 
@@ -168,10 +180,14 @@
         QTemporaryDir dir;
         const QString flag = dir.filePath("ran");
         const QString program = writeScript(dir.filePath("helper"), "touch \"" + flag.toUtf8() + "\"\n");
-        const QStringList arguments{"\\\\" + QString(QChar(u'\0')) + "WS001"};
-        QCOMPARE(vantrel::RunAndWait(program, arguments), vantrel::RunOutcome::NotStarted);
-        QCOMPARE(vantrel::RunAndWaitBlocking(program, arguments), vantrel::RunOutcome::NotStarted);
-        QVERIFY(!QFile::exists(flag));
+        const QString nul(QChar(u'\0'));
+        // Wherever it stands: inside the only argument, or at the end of a later one.
+        for (const QStringList& arguments :
+             {QStringList{"\\\\" + nul + "WS001"}, QStringList{"\\\\WS001", "account" + nul}}) {
+            QCOMPARE(vantrel::RunAndWait(program, arguments), vantrel::RunOutcome::NotStarted);
+            QCOMPARE(vantrel::RunAndWaitBlocking(program, arguments), vantrel::RunOutcome::NotStarted);
+            QVERIFY(!QFile::exists(flag));
+        }
         QCOMPARE(vantrel::RunAndWait(program, {"\\\\WS001"}), vantrel::RunOutcome::Finished);
         QVERIFY(QFile::exists(flag));
     }
@@ -216,6 +232,113 @@
         QVERIFY(QFile::exists(flag));
     }
 
+    // No shell in between: what one would split, expand or run reaches the helper as it is.
+    void argumentsArriveWhole_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("blanks") << QStringList{"two words", " before and after "};
+        QTest::newRow("quotes") << QStringList{"say \"hi\"", "it's"};
+        QTest::newRow("backslashes") << QStringList{"\\\\WS001", "end\\"};
+        QTest::newRow("expansions") << QStringList{"$HOME", "*", "~"};
+        QTest::newRow("commands") << QStringList{"a; b", "$(echo c)", "`echo d`", "e > f | g &"};
+        QTest::newRow("empty ones") << QStringList{"", "WS001", ""};
+    }
+    void argumentsArriveWhole() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString got = dir.filePath("got");
+        const QString program =
+            writeScript(dir.filePath("helper"), "printf '[%s]\\n' \"$@\" > \"" + got.toUtf8() + "\"\n");
+        QByteArray expected;
+        for (const QString& argument : arguments)
+            expected += "[" + argument.toUtf8() + "]\n";
+        QCOMPARE(vantrel::RunAndWait(program, arguments), vantrel::RunOutcome::Finished);
+        QCOMPARE(readAll(got), expected);
+        QVERIFY(QFile::remove(got));
+        QCOMPARE(vantrel::RunAndWaitBlocking(program, arguments), vantrel::RunOutcome::Finished);
+        QCOMPARE(readAll(got), expected);
+    }
+
+    // A helper that cannot be started: each wait shows one box, ending with the command line.
+    void helperNotStartable_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
+    void helperNotStartable() {
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString program = dir.filePath("helper");
+        if (present) {
+            writeScript(program, "exit 0\n");
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        const QStringList arguments{"\\\\WS001", "two words"};
+        const QString lastLine =
+            "\r\nCould not execute --> " + vantrel::displayCommandLine(program, arguments);
+        QVERIFY(lastLine.contains("\"two words\""));
+        QCOMPARE(vantrel::RunAndWait(program, arguments), vantrel::RunOutcome::FailedToStart);
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        QCOMPARE(vantrel::RunAndWaitBlocking(program, arguments), vantrel::RunOutcome::FailedToStart);
+        QCOMPARE(boxes.shown.size(), std::size_t(2));
+        for (const vantrel::ShownBox& box : boxes.shown) {
+            const QString text = QString::fromStdString(box.text);
+            QVERIFY(box.icon == vantrel::Icon::Critical);
+            QVERIFY2(text.startsWith("ERROR: ") && text.endsWith(lastLine), box.text.c_str());
+        }
+    }
+
+    // A stop requested before the start: the helper never runs.
+    void stopBeforeStart() {
+        QTemporaryDir dir;
+        const QString flag = dir.filePath("ran");
+        const QString program = writeScript(dir.filePath("helper"), "touch \"" + flag.toUtf8() + "\"\n");
+        QCOMPARE(vantrel::RunAndWait(program, {}, {}, [] { return true; }), vantrel::RunOutcome::Stopped);
+        QVERIFY(!QFile::exists(flag));
+    }
+
+#ifndef Q_OS_WIN
+    // A stop while the helper runs: it has been killed and reaped when the wait returns.
+    void stopWhileWaiting_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("close event") << true;
+        QTest::newRow("property set") << false;
+    }
+    void stopWhileWaiting() {
+        QFETCH(bool, closing);
+        QTemporaryDir dir;
+        const QString program = writeHangingScript(dir.path(), "helper");
+        const QString pidFile = dir.filePath("pid");
+        QObject window;
+        bool stop = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &window, [&] {
+            if (!QFile::exists(pidFile)) return; // not up yet
+            timer.stop();
+            stop = true;
+            if (closing) {
+                QCloseEvent event;
+                QCoreApplication::sendEvent(&window, &event);
+            } else {
+                window.setProperty("stopping", true);
+            }
+        });
+        timer.start(10);
+        QCOMPARE(vantrel::RunAndWait(program, {}, {&window}, [&] { return stop; }),
+                 vantrel::RunOutcome::Stopped);
+        QVERIFY(processGone(pidFile));
+        QVERIFY(!QFile::exists(dir.filePath("finished")));
+    }
+    void stopWhileBlocking() {
+        QTemporaryDir dir;
+        const QString program = writeHangingScript(dir.path(), "helper");
+        const QString pidFile = dir.filePath("pid");
+        QCOMPARE(vantrel::RunAndWaitBlocking(program, {}, [&] { return QFile::exists(pidFile); }),
+                 vantrel::RunOutcome::Stopped);
+        QVERIFY(processGone(pidFile));
+        QVERIFY(!QFile::exists(dir.filePath("finished")));
+    }
+#endif
+
     // The exit status of a helper that ended by itself, from both waits.
     void exitStatus_data() {
         QTest::addColumn<QByteArray>("body");
@@ -235,6 +358,8 @@
         QCOMPARE(vantrel::RunAndWaitBlocking(program, {}, {}, &blocking), expected);
         QCOMPARE(got, status);
         QCOMPARE(blocking, status);
+        // The box is for a helper that could not be started; this one ran.
+        QVERIFY(boxes.shown.empty());
     }
 
     // Many jobs on few threads: every job runs, on no more threads than allowed.
